Attribute records and their decode events can live in host memory or in a document's record pool. Today the choice between the two is written out by hand at each point that allocates, rolls back or releases one of them, and the two ways of creating an attribute are near copies of each other. A change to the record or its cleanup has to be repeated in several spots, and a slip returns memory to the wrong owner. Please bring these rules together so that allocation and release visibly match. Statuses, allocation order and the handling of a vanishing pool must stay as they are.

An HtmlAttribute, its event list and its HtmlDecodeEvent records each come from one of two sources: the host, through host_alloc_zeroed, or a RecordPool, through record_pool_alloc. A null pool pointer means the host. This convention is simple, but the present code spells it out again wherever memory is taken or returned, and each spot phrases it a little differently.

The two creators show this best. html_attribute_create allocates a host block, calls plist_create, frees the block if that fails, and stores the result. html_document_attribute_create does the same four things with record_pool_alloc, plist_create_in and record_pool_release, and then also sets attribute->pool. If the record gains another owned part, its set-up and its rollback both have to be written twice.

The mark in attribute->pool exists in the pooled creator alone, and a comment has to warn what happens without it: html_attribute_drop would see a null pool and pass pool memory to host_free. That is a fragile way to keep two functions in step. I prefer that the value which selects the allocator is also the value stored in the record, in the same function, so that the two cannot drift apart.

The release side has the same shape. html_attribute_drop makes a three-way decision for the events and then another for the attribute: free through the host when the pool is null, do nothing when the pool is the vanishing one, and otherwise release to the pool. html_attribute_add_decode_event makes a two-way decision when it allocates and repeats it when plist_append fails. The reader has to compare all of these by eye to see that they agree.

There is also the size argument. record_pool_release picks a free list from the size it is given, so it must get the same size that record_pool_alloc got. An HtmlDecodeEvent holds two i32 fields, so it is 8 bytes and falls into the first 16-byte class. If a release ever named HtmlAttribute for an event, the slot would go onto the list of a larger class. The present calls are all correct, but only because each sizeof was typed correctly.

So I want one pair of helpers, record_make and record_drop, as templates over the record type. Both derive the size from the type and both treat a null pool as the host. record_drop also takes the vanishing pool and leaves a record of that pool alone. A version taking a plain size would work as well, but then each caller would still supply a sizeof, and that is the detail I would like to stop repeating.

On top of these I put attribute_make, which takes the pool and the services and holds the creation sequence once. The two public creators keep their own argument checks and then differ only in what they pass: a null pool with the services, or &document->records with document->services. In the pooled case the services are not used by the allocation, because record_make goes to the pool as soon as it has one.

The event list needs its own small pair, because a list is made and destroyed by the plist functions and not as a bare record. decode_events_make chooses between plist_create_in and plist_create. decode_events_drop keeps the present order for a pooled list: the events go back first, while the nodes that point to them can still be walked, and plist_destroy_nodes follows.

I considered handling host-made lists with that same loop, followed by plist_destroy_nodes. It would remove a branch, but it would also replace the call to plist_destroy with a null free function, which is how host events are released today. The two are probably equivalent, yet that depends on the list code, and this work has no need to rely on it. I keep plist_destroy for lists whose pool is null.

Take a pooled attribute with two events that is dropped with a null vanishing pool. Today both events go to record_pool_release, then plist_destroy_nodes runs, then the attribute itself is released. With the helpers, record_drop runs for each event, and since the pool is neither null nor equal to vanishing it makes the same release. The nodes and the attribute follow in the same order. If vanishing is that very pool, neither the old nor the new lines touch the events, the list or the attribute.

Now take a host-made attribute dropped while some document pool is vanishing. Its own pool is null, so the present code calls plist_destroy on the events and host_free on the attribute, whatever vanishing holds. record_drop tests for a null pool before it compares with vanishing, so the result is the same. That order matters: with a null vanishing pool, comparing first would make every host block look as if it belonged to the pool being dropped, and the block would leak.

The failure paths need the same care. If the record allocation fails, the answer is STATUS_NO_MEMORY and *out is not written. If the list cannot be made, the record goes back to its source and the list's own status is returned. attribute_make sets the pool before making the list, slightly earlier than now, but on failure the record is released without ever reaching the caller. The host still sees the record requested before the list, so a test that makes the second request fail meets the same step.

In html_attribute_add_decode_event the source stays the list's pool, not the attribute's. The creators give both the same value, but the release code judges events by the list, so allocation must do the same. The comment there explains this and has to name decode_events_drop, which now makes that judgement. The rollback after a failed plist_append passes a null vanishing pool, because nothing is being torn down at that moment. I also include text/record_pool.h directly, since the helpers are built on its functions.

The signatures do not change, so the lexer and the node code, which create and drop attributes through them, need no adjustment. Tests should cover both sources: create an attribute, add events, destroy it, and check that host blocks balance. For the pool, a released attribute should be handed out again, zero-filled, by the next request of its size when the pool is not in separate mode. Failing the record, the list and the event append in turn should return the failing status, with *out left unwritten. A drop with the pool vanishing should leave its free lists untouched.

@@ -3,6 +3,7 @@
 
 #include "html/html_document.h"
 #include "html/html_url.h"
+#include "text/record_pool.h"
 
 // Makes, fills, sorts and frees attribute records and turns some attribute values into scripts. A
 // record comes either from host memory or from a document's record pool, and the pool pointers
@@ -10,37 +11,79 @@
 // through the document's lexer and looked up in the name tables. The row found gives an id and a
 // handler, which dispatch calls and the is_ tests compare by address. The event handler builds a
 // script from the value, and the URL and action handlers pass script URLs on to it.
+
+// A zero-filled record from the pool, or from the host when the pool is null; null without memory.
+// The size follows from the type, here as in record_drop, so a pooled record goes back to the free
+// list of the size it was taken with.
+template <typename Record>
+static Record* record_make(RecordPool* pool, const HostServices* services) {
+    void* memory = pool ? record_pool_alloc(pool, sizeof(Record))
+                        : host_alloc_zeroed(1, sizeof(Record), services);
+    return static_cast<Record*>(memory);
+}
+
+// The reverse of record_make; the pool must be the one the record was made with. A record of the
+// vanishing pool is left to it. The test for a host block comes first, because a null vanishing
+// pool would otherwise match it.
+template <typename Record>
+static void record_drop(Record* record, RecordPool* pool, const HostServices* services,
+                        const RecordPool* vanishing) {
+    if (!pool) {
+        host_free(record, services);
+    } else if (pool != vanishing) {
+        record_pool_release(pool, record, sizeof(Record));
+    }
+}
+
+// An empty event list from the pool, or from the host when the pool is null.
+static Status decode_events_make(PtrList** out, RecordPool* pool, const HostServices* services) {
+    return pool ? plist_create_in(out, pool) : plist_create(out, services);
+}
+
+// Releases the list with its events. Pooled events sit in the pool of their list; the events of a
+// host-made list are host blocks.
+static void decode_events_drop(PtrList* events, const HostServices* services,
+                               const RecordPool* vanishing) {
+    if (!events) return;
+    if (!events->pool) {
+        plist_destroy(events, nullptr, services);
+        return;
+    }
+    if (events->pool == vanishing) return;
+    // The events go back first, while the list nodes that point to them can still be walked; the
+    // nodes follow.
+    for (PtrListNode* n = events->first; n; n = n->next)
+        record_drop(static_cast<HtmlDecodeEvent*>(n->data), events->pool, services, vanishing);
+    plist_destroy_nodes(events, services);
+}
+
+// Makes an attribute and its event list from one source: the pool, or the host when the pool is
+// null. On failure *out is not written and nothing stays allocated.
+static Status attribute_make(HtmlAttribute** out, RecordPool* pool, const HostServices* services) {
+    auto* attribute = record_make<HtmlAttribute>(pool, services);
+    if (!attribute) return STATUS_NO_MEMORY;
+    // html_attribute_drop reads the source of the record from this mark.
+    attribute->pool = pool;
+    Status st = decode_events_make(&attribute->decode_events, pool, services);
+    if (status_failed(st)) {
+        record_drop(attribute, pool, services, nullptr);
+        return st;
+    }
+    *out = attribute;
+    return STATUS_OK;
+}
+
+// The record and its event list are host blocks and belong to no document.
 Status html_attribute_create(HtmlAttribute** out, const HostServices* services) {
     if (!out || !services) return STATUS_BAD_ARGUMENT;
-    auto* attribute =
-        static_cast<HtmlAttribute*>(host_alloc_zeroed(1, sizeof(HtmlAttribute), services));
-    if (!attribute) return STATUS_NO_MEMORY;
-    Status st = plist_create(&attribute->decode_events, services);
-    if (status_failed(st)) {
-        host_free(attribute, services);
-        return st;
-    }
-    *out = attribute;
-    return STATUS_OK;
+    return attribute_make(out, nullptr, services);
 }
 
 // Pooled twin of the host-made record: both the record and its event list come from the document's
 // pool, so the record must not outlive the document.
 Status html_document_attribute_create(HtmlDocument* document, HtmlAttribute** out) {
     if (!document || !out) return STATUS_BAD_ARGUMENT;
-    RecordPool* pool = &document->records;
-    auto* attribute = static_cast<HtmlAttribute*>(record_pool_alloc(pool, sizeof(HtmlAttribute)));
-    if (!attribute) return STATUS_NO_MEMORY;
-    Status st = plist_create_in(&attribute->decode_events, pool);
-    if (status_failed(st)) {
-        record_pool_release(pool, attribute, sizeof(HtmlAttribute));
-        return st;
-    }
-    // This mark makes html_attribute_drop give the record back to the pool; with a null pool it
-    // would pass pool memory to host_free.
-    attribute->pool = pool;
-    *out = attribute;
-    return STATUS_OK;
+    return attribute_make(out, &document->records, document->services);
 }
 
 // Passing a pool as vanishing says that it is about to be freed whole, so records lying in it are
@@ -52,21 +95,8 @@
     if (attribute->url) html_url_destroy(attribute->url, services);
     html_node_drop_chain(attribute->asp_block, services, vanishing);
     html_node_drop_chain(attribute->php_block, services, vanishing);
-    if (PtrList* events = attribute->decode_events) {
-        // Pooled events sit in their attribute's pool; host-made ones are host blocks.
-        if (!events->pool) {
-            plist_destroy(events, nullptr, services);
-        } else if (events->pool != vanishing) {
-            // The events go back first, while the list nodes that point to them can still be
-            // walked; the nodes follow.
-            for (PtrListNode* n = events->first; n; n = n->next)
-                record_pool_release(events->pool, n->data, sizeof(HtmlDecodeEvent));
-            plist_destroy_nodes(events, services);
-        }
-    }
-    if (!attribute->pool) host_free(attribute, services);
-    else if (attribute->pool != vanishing)
-        record_pool_release(attribute->pool, attribute, sizeof(HtmlAttribute));
+    decode_events_drop(attribute->decode_events, services, vanishing);
+    record_drop(attribute, attribute->pool, services, vanishing);
 }
 
 // With no vanishing pool, pooled records are returned to their pool one by one, which suits an
@@ -80,18 +110,15 @@
 Status html_attribute_add_decode_event(HtmlAttribute* attribute, HtmlDecodeEvent** out,
                                        const HostServices* services) {
     if (!attribute || !out || !services || !attribute->decode_events) return STATUS_BAD_ARGUMENT;
-    // The event is taken from wherever the list lives, because html_attribute_drop judges the
+    // The event is taken from wherever the list lives, because decode_events_drop judges the
     // events by the list's pool alone; mixing the two sources would release some of them the wrong
     // way.
     RecordPool* pool = attribute->decode_events->pool;
-    auto* event = static_cast<HtmlDecodeEvent*>(
-        pool ? record_pool_alloc(pool, sizeof(HtmlDecodeEvent))
-             : host_alloc_zeroed(1, sizeof(HtmlDecodeEvent), services));
+    auto* event = record_make<HtmlDecodeEvent>(pool, services);
     if (!event) return STATUS_NO_MEMORY;
     Status st = plist_append(attribute->decode_events, event, services);
     if (status_failed(st)) {
-        if (pool) record_pool_release(pool, event, sizeof(HtmlDecodeEvent));
-        else host_free(event, services);
+        record_drop(event, pool, services, nullptr);
         return st;
     }
     *out = event;
